`profile_frame` and `profile_series` list a column's most frequent values in `top`, but missing rows never appear there, even when they outnumber every value. A reader of `top` has to fetch the `missing` count and work out where it ranks. Please add an optional argument `missing_in_top`, off by default, to both functions. When it is on, a column's missing rows should stand in `top` as one entry, `(None, missing)`, ranked by count after values that are equally frequent, with `top` still holding at most `top_values` entries. Results without the argument must stay as they are.

Both functions return a dict per column, with `top` as a list of `(value, count)` pairs and `missing` as a separate number. The documentation string of `profile_frame` describes exactly that shape. A caller that draws a frequency list therefore has to merge the two itself: find the rank of `missing`, insert it, and drop the entry that no longer fits. pandas offers the same choice through the `dropna` argument of `value_counts`, so an option here is a natural request.

Take a column with the rows a, a, a, b, None, None and `top_values` of 2. Today `top` is `[("a", 3), ("b", 1)]` and `missing` is 2, so the second most common content of the column is absent from the list. With `missing_in_top` the result becomes `[("a", 3), (None, 2)]`. With `top_values` of 3 it becomes `[("a", 3), (None, 2), ("b", 1)]`.

The figures dict already holds everything this needs, because the missing count is known exactly and `top` is ordered by descending count. I can do the ranking on the finished dict, in a small helper that walks past every entry whose count is at least `missing`, inserts the new pair there and cuts the list back to `top_values`. The counting engine needs no new option. Working on the dict also means that it does not matter whether the engine or pandas produced the figures, since both give the `missing` and `top` keys.

I use `None` as the value instead of the column's own marker. Columns mark missing rows as `None`, NaN, `NaT` or `pd.NA`, and an object column can mix them, so a single marker is easier for callers to test. It is also unambiguous: `top` otherwise contains only values that are present. An Arrow float column that holds a real NaN beside its missing rows probably has that NaN counted as a value, and it then stays distinct from the `None` entry.

Ties need a fixed rule. The helper compares with `>=`, so values that are as frequent as the missing rows come first. If b occurs twice and two rows are missing, b precedes `None`. When all `top_values` entries are at least as frequent as the missing rows, the pair lands just past the end and the cut takes it off again. With `top_values` of 0 the cut leaves an empty list, and with no missing rows the helper returns at once, so no `(None, 0)` entry can appear.

The delicate part is `profile_series`, which can keep figures and serve later requests from them. It counts at least ten values when it has a key, and later requests get a slice of that list. If the kept `top` already contained the missing rows, a later request without the option would receive them too. If the option became part of the key, the same column would be profiled twice for information that is already there. So the kept figures always leave the missing rows out, and each request adds them to its own copy.

This works even though the kept list is longer than the request. The slice to `top_values` comes first, and the insertion and the second cut follow. The missing rows can only push entries out of the requested prefix and never need an entry from beyond it, so the prefix is sufficient. The slice is a new list, which means that inserting into it does not touch the kept one.

At present the copy and the slice are written twice in `profile_series`, once for a remembered entry and once after a fresh profiling, while the path without a key returns the dict directly. Adding the option to three exits separately would invite them to drift apart. I put the copy, the slice and the optional insertion in one function and let all the exits use it. Without a key, `counted` equals `top_values`, so the extra slice does not change the result, and the shallow copy costs very little.

In both signatures the new argument goes last with a default of false, so existing positional and keyword calls keep their meaning. The internal call from `profile_series` to `profile_frame` passes false explicitly, because that is what protects the kept figures. `BackgroundProfiles` gives figures without top values, so the option has no use there and its constructor stays as it is. The documentation string of `profile_frame` has to describe the new entry, the tie rule and the limit, and the one for `profile_series` already refers to it.

A test should pin down the two example lists, the tie, a column without missing rows, and `top_values` of 0. It should also use a sample through `rows`, where the entry must carry the sample's own missing count, and a column kind that pandas counts. The most valuable case asks for the same series twice while `RememberedProfiles` is active, first with the option and then without it, and checks that the second `top` contains no `None`. The reverse order should be checked as well.

@@ -492,15 +492,32 @@
   return out;
 }
 
+// The missing rows as one more of the most frequent values, (None, missing):
+// after the values that come as often, and within the number asked for. The
+// list in `figures` is changed in place, so it must be the asker's own.
+void put_missing_in_top(py::dict figures, std::size_t top_values) {
+  const auto missing = figures["missing"].cast<std::size_t>();
+  if (missing == 0) return;
+  py::list top = figures["top"];
+  std::size_t place = 0;
+  while (place < top.size() && top[place][py::int_(1)].cast<std::size_t>() >= missing) ++place;
+  top.insert(place, py::make_tuple(py::none(), missing));
+  figures["top"] = slice_of(top, 0, static_cast<py::ssize_t>(top_values));
+}
+
 py::list profile_frame(py::object df, py::object positions, std::size_t top_values, bool numeric_figures,
-                       unsigned threads, double memory_share, py::object rows) {
+                       unsigned threads, double memory_share, py::object rows, bool missing_in_top) {
   ProfileRequest request = make_request(df, positions, top_values, numeric_figures, threads, memory_share, rows);
   std::vector<qp::ColumnProfile> profiles;
   {
     py::gil_scoped_release released;
     profiles = qp::profile_columns(request.views, request.options);
   }
-  return figures_of_request(request, profiles);
+  py::list result = figures_of_request(request, profiles);
+  if (missing_in_top) {
+    for (auto figures : result) put_missing_in_top(figures.cast<py::dict>(), top_values);
+  }
+  return result;
 }
 
 // What names a column's buffers: two series over the same buffers hold the
@@ -523,9 +540,19 @@
 
 constexpr const char* kMemo = "_profiles_of_this_build";
 
+// What one ask gets of a series' figures: a copy of its own, with as many of
+// the most frequent values as it asks for, the missing rows among them if
+// it wants them there.
+py::dict asked_of(py::dict figures, std::size_t top_values, bool missing_in_top) {
+  py::dict asked = figures.attr("copy")();
+  asked["top"] = figures["top"][py::slice(0, static_cast<py::ssize_t>(top_values), 1)];
+  if (missing_in_top) put_missing_in_top(asked, top_values);
+  return asked;
+}
+
 // One series' figures; while a view is built (RememberedProfiles), a
 // column asked for again is not profiled again.
-py::object profile_series(py::object series, std::size_t top_values, bool numeric_figures) {
+py::object profile_series(py::object series, std::size_t top_values, bool numeric_figures, bool missing_in_top) {
   py::object memo = py::getattr(import(kModule), kMemo, py::none());
   std::optional<py::tuple> key;
   std::optional<py::tuple> with_numeric_figures;  // serves an ask without them too
@@ -538,22 +565,18 @@
   for (const auto& candidate : {key, with_numeric_figures}) {
     if (!candidate || !remembered.contains(*candidate)) continue;
     py::tuple entry = remembered[*candidate];  // (series, top_values, figures)
-    if (entry[1].cast<std::size_t>() >= top_values) {
-      py::dict figures = entry[2].attr("copy")();
-      figures["top"] = entry[2]["top"][py::slice(0, static_cast<py::ssize_t>(top_values), 1)];
-      return std::move(figures);
-    }
+    if (entry[1].cast<std::size_t>() >= top_values) return asked_of(entry[2], top_values, missing_in_top);
   }
   // A view's parts ask for up to ten values: one profiling serves them all.
   const std::size_t counted = key ? std::max<std::size_t>(top_values, 10) : top_values;
   py::object frame = series.attr("to_frame")();
-  py::dict figures = profile_frame(frame, list_of({py::int_(0)}), counted, numeric_figures, 1, 0.0, py::none())[0];
-  if (!key) return std::move(figures);
-  // The series is kept with its figures: its buffers stay as they are.
-  remembered[*key] = py::make_tuple(series, counted, figures);
-  py::dict asked = figures.attr("copy")();
-  asked["top"] = figures["top"][py::slice(0, static_cast<py::ssize_t>(top_values), 1)];
-  return std::move(asked);
+  py::dict figures =
+      profile_frame(frame, list_of({py::int_(0)}), counted, numeric_figures, 1, 0.0, py::none(), false)[0];
+  // The series is kept with its figures: its buffers stay as they are. The
+  // kept `top` leaves the missing rows out, so it serves asks with and
+  // without them.
+  if (key) remembered[*key] = py::make_tuple(series, counted, figures);
+  return asked_of(figures, top_values, missing_in_top);
 }
 
 }  // namespace
@@ -623,16 +646,18 @@
   define(m, "profile_frame",
          py::cpp_function(profile_frame, py::arg("df"), py::arg("positions") = py::none(), py::arg("top_values") = 0,
                           py::arg("numeric_figures") = true, py::arg("threads") = 0, py::arg("memory_share") = 0.0,
-                          py::arg("rows") = py::none()),
+                          py::arg("rows") = py::none(), py::arg("missing_in_top") = false),
          {},
          "Figures of the columns at `positions` (all by default), one dict each: rows, count, missing, "
          "unique, top [(value, count)], and for numbers, booleans and times min/max/mean/var/std/q25/q50/q75, "
          "min_value/max_value and the sign counts. With `memory_share`, the counting holds at most about "
          "that share of the columns' bytes at once. With `rows` (positions, repeats allowed), the figures "
-         "are those of df.take(rows).");
+         "are those of df.take(rows). With `missing_in_top`, the missing rows stand in `top` as one more value, "
+         "(None, missing), after the values that come as often; `top` still has at most `top_values` entries.");
   define(
       m, "profile_series",
-      py::cpp_function(profile_series, py::arg("series"), py::arg("top_values") = 0, py::arg("numeric_figures") = true),
+      py::cpp_function(profile_series, py::arg("series"), py::arg("top_values") = 0, py::arg("numeric_figures") = true,
+                       py::arg("missing_in_top") = false),
       {}, "The figures of one series, as profile_frame gives them.");
   m.attr(kMemo) = py::none();
 }
